The modal dialog tests count passes through the cancel handler but not the OK handler, and they check the owner only after the dialog has ended, so an owner that is never disabled goes unnoticed. Please extend the tests to cover the following:
- the owner being disabled when OK arrives
- Enter in the edit control ending with OK
- an OK handler that declines to end the dialog
- a dialog's own commands, including one that ends it with its own result and one whose rule disables it

Derived dialogs depend on this behaviour. The existing checks stay as they are.

ScriptedDialog counts OnCancel calls in cancels, and its comment says the purpose is to show that each ending path passes through the handler exactly once. Nothing equivalent exists for OK. The posted IDOK case checks that DoModal returns IDOK, but that value alone does not show that the virtual OnOK ran. A Dialog that handled IDOK by ending itself directly would return the same value, and every derived class that overrides OnOK would silently lose its hook.

The owner check has a similar gap. The first test asserts that the owner is enabled after DoModal returns, with the message that it is enabled again. That word assumes the owner was disabled in between, yet no check looks at it during that time. If DoModal never disabled the owner, the assertion would still hold, and the dialog would not really be modal.

The fix for both is an OnOK override in ScriptedDialog, placed beside the OnCancel override. It increments oks, records in ownerBlocked whether the owner is disabled, and then calls Dialog::OnOK so the dialog still ends. The order matters, because ending a dialog normally enables the owner again, so a reading taken after the base call could already see it enabled. I could take the reading in OnInitDialog instead, where ownerSeen is set. However, the moment a command arrives is safer, because the modal loop is certainly running by then and the check does not depend on whether the owner is disabled before or after initialisation.

With the posted IDOK click, the present checks see a result of IDOK, a live edit control, the right owner handle and an enabled owner afterwards. With the new members the same run also has to leave oks at 1 and ownerBlocked true. ownerBlocked starts as false, so an OnOK that is never called fails both checks and cannot pass by accident. IsWindowEnabled would also report a null handle as not enabled, but the check on ownerSeen in the same test rules that reading out.

Enter deserves its own case because the Dialog header promises that Enter, Escape and the close box arrive as IDOK or IDCANCEL, and the Enter part of that promise needs a check. ScriptedDialog can already send keys, so the new test posts WM_KEYDOWN with VK_RETURN and an lParam of 0x001C0001, which is a repeat count of 1 and the scan code 0x1C of the main Enter key. The expected result is IDOK with oks at 1 and cancels at 0. The constructor comment speaks of a single keyboard case that needs lParam, so it has to become plural.

The next gap is the point of making OnOK virtual, which is that a derived dialog may validate its input and decline to close. The new test uses a small local class whose OnOK only counts and does not call the base. Its OnInitDialog posts IDOK and then IDCANCEL. If the declined OK really leaves the dialog running, the second message is delivered and DoModal returns IDCANCEL with oks at 1. If something else ended the dialog on IDOK, the result would not be IDCANCEL, so the result alone tells the two behaviours apart.

I keep that class inside its test, as the thread test does with Waiting, because no other case needs it. Giving ScriptedDialog a switch for declining would mix two jobs in one helper. It would also need a second message, while the helper is built around posting exactly one. The cost is a few lines of repeated posting code, which I find easier to read than a more general script.

The last gap concerns the other commands. The Dialog header says that commands besides OK and Cancel go to the dialog's table, and CommandTable says that a disabled command still belongs to the table although its action does not run. CommandDialog checks the two together. It overrides ExecuteCommand with a table of two entries: kFinish, whose action calls EndDialog with kFinished, and kBarred, whose rule always returns false. Its OnInitDialog posts the chosen command and then IDOK.

The trailing IDOK has two purposes. For the barred command it is the only thing that ends the dialog, so a result of IDOK shows that the dialog stayed up after the refused command. For the finishing command it prevents a hang: if the table were never consulted, the test would fail with IDOK in place of 77 and would not wait forever. When the command works, the dialog ends on the first message, and the pending IDOK should simply disappear with the destroyed window.

In concrete terms, command 2001 must give 77 from DoModal, a value that neither IDOK nor IDCANCEL can be mistaken for. Command 2002 must give IDOK with barredRuns at 0. A zero count alone would be weak evidence, because it also holds if the command never reaches the dialog. That is why ExecuteCommand also sets offered when it receives the posted id, and the test requires it to be true. The two ids are private to this test class, and they only need to differ from IDOK and IDCANCEL.

I considered testing CommandTable directly with a plain object, without a window. That would pin down the rule itself but not the route from WM_COMMAND through the dialog into the table, and that route is what a derived dialog depends on. I also leave QueryCommand alone in CommandDialog. The table's Execute applies the enable rule by itself, and the posted ids probably match no control in the template, so there is no button whose state would need updating.

The existing assertions remain as they are, and ending through OnCancel is still counted in the same way. The new expectations rest on the header's description of Dialog and CommandTable and on ordinary dialog manager behaviour. The one assumption about the test resources is that the edit control in IDD_MODAL does not keep Enter for itself, as a multiline edit can. That is probably so for a simple one-field dialog, but it is the first thing to check if the Enter case ever fails.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 
+#include "framework/command_table.h"
 #include "framework/dialog.h"
 #include "test_host.h"
 #include "test_resource_ids.h"
@@ -14,7 +15,7 @@
 class ScriptedDialog : public fw::Dialog {
  public:
   // Stores the one message that OnInitDialog will post, and its parameters; lParam defaults to 0
-  // because only the keyboard case below needs one.
+  // because only the keyboard cases below need one.
   ScriptedDialog(UINT message, WPARAM wParam, LPARAM lParam = 0)
       : Dialog(IDD_MODAL), message_(message), wParam_(wParam), lParam_(lParam) {}
 
@@ -24,7 +25,11 @@
   // The owner window as Windows reports it from inside the dialog; the test compares it with the
   // handle passed to DoModal.
   HWND ownerSeen = nullptr;
-  // Counts OnCancel calls, so each ending path can be shown to pass through it exactly once.
+  // Whether the owner was disabled when OK arrived, that is, while the dialog was still running.
+  bool ownerBlocked = false;
+  // Count OnOK and OnCancel calls, so each ending path can be shown to pass through its handler
+  // exactly once.
+  int oks = 0;
   int cancels = 0;
 
  protected:
@@ -41,6 +46,12 @@
     ::PostMessageW(target, message_, wParam_, lParam_);
     return false;
   }
+  // Looks at the owner before the base call, because ending the dialog enables it again.
+  void OnOK() override {
+    ++oks;
+    ownerBlocked = !::IsWindowEnabled(ownerSeen);
+    Dialog::OnOK();
+  }
   // Counts, then calls the base so the dialog still ends; the tests expect IDCANCEL from DoModal,
   // which the base call supplies.
   void OnCancel() override {
@@ -54,6 +65,43 @@
   LPARAM lParam_;
 };
 
+// Posts one command of its own table, then OK, which ends the dialog when the command does not.
+class CommandDialog : public fw::Dialog {
+ public:
+  static constexpr UINT kFinish = 2001;
+  static constexpr UINT kBarred = 2002;  // its rule never enables it
+  static constexpr INT_PTR kFinished = 77;
+
+  explicit CommandDialog(UINT command) : Dialog(IDD_MODAL), command_(command) {}
+
+  bool ExecuteCommand(UINT id) override {
+    static const fw::CommandTable<CommandDialog> table{
+        {kFinish, &CommandDialog::OnFinish},
+        {kBarred, &CommandDialog::OnBarred, &CommandDialog::IsBarredEnabled},
+    };
+    offered = offered || id == command_;
+    return table.Execute(*this, id);
+  }
+
+  // Whether the posted command reached ExecuteCommand at all.
+  bool offered = false;
+  int barredRuns = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command_, BN_CLICKED), 0);
+    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
+  }
+
+ private:
+  void OnFinish() { EndDialog(kFinished); }
+  void OnBarred() { ++barredRuns; }
+  bool IsBarredEnabled() const { return false; }
+
+  UINT command_;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(owner.Open(300, 200)); }
@@ -65,6 +113,8 @@
   // DoModal returns only after the posted IDOK click has ended the dialog, so all the checks below
   // see the state after the end.
   EXPECT_EQ(dialog.DoModal(owner.hwnd()), IDOK);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_TRUE(dialog.ownerBlocked) << "the owner is disabled while the dialog runs";
   EXPECT_TRUE(dialog.sawEdit);
   EXPECT_EQ(dialog.ownerSeen, owner.hwnd());
   EXPECT_EQ(dialog.hwnd(), nullptr) << "the object lets go of the ended dialog";
@@ -81,6 +131,13 @@
   ScriptedDialog escaped(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   EXPECT_EQ(escaped.DoModal(owner.hwnd()), IDCANCEL);
   EXPECT_EQ(escaped.cancels, 1);
+}
+
+TEST_F(DialogTest, EnterInTheEditEndsWithOk) {
+  ScriptedDialog entered(WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  EXPECT_EQ(entered.DoModal(owner.hwnd()), IDOK);
+  EXPECT_EQ(entered.oks, 1);
+  EXPECT_EQ(entered.cancels, 0);
 }
 
 TEST_F(DialogTest, AMessageFromAnotherThreadEndsIt) {
@@ -109,6 +166,36 @@
   EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(DialogTest, ADeclinedOkLeavesTheDialogRunning) {
+  // Its OnOK does not call the base, as a dialog with invalid input would do.
+  class Declining : public fw::Dialog {
+   public:
+    Declining() : Dialog(IDD_MODAL) {}
+    int oks = 0;
+
+   protected:
+    bool OnInitDialog() override {
+      ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      return true;
+    }
+    void OnOK() override { ++oks; }
+  } dialog;
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), IDCANCEL) << "only the second message ends it";
+  EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST_F(DialogTest, OtherCommandsGoToItsTable) {
+  CommandDialog finishing(CommandDialog::kFinish);
+  EXPECT_EQ(finishing.DoModal(owner.hwnd()), CommandDialog::kFinished);
+
+  // The table has the command but its rule refuses it, so the OK posted after it ends the dialog.
+  CommandDialog barred(CommandDialog::kBarred);
+  EXPECT_EQ(barred.DoModal(owner.hwnd()), IDOK);
+  EXPECT_TRUE(barred.offered);
+  EXPECT_EQ(barred.barredRuns, 0);
+}
+
 TEST_F(DialogTest, AMissingTemplateIsReportedNotShown) {
   // 4242 names no dialog template among the test resources, so DoModal shows nothing and returns
   // -1.
